A function symbol without line numbers has a line-number pointer of 0. Today that 0 is treated as a real position: it gets a negative entry index, and `func_update_lnnoptr()` then turns it into a pointer to unrelated bytes, even if the section's table has not moved. Such a pointer must stay 0, and `lnno_index()` must give 0 for that function. A symbol object that is read a second time must also not keep the line-number index of the symbol it held before. Functions with a non-zero pointer must be tracked as they are now.

`find_first_lnno()` turns a function's line-number pointer into an entry index relative to its section's table, and `func_update_lnnoptr()` turns that index back into a pointer once the section's table has a new position. The pair works well for a pointer that really lies in the table. The trouble starts with a function that has no line numbers, because its pointer is 0 and neither function treats 0 as special.

In `find_first_lnno()` the only conditions are that the symbol is a function, that `scnum()` is at least 1 and that the section exists. After that, `func_lnnoptr() - section->sh_lnnoptr()` is computed whatever the pointer holds. For 0 the signed distance is simply the negated section pointer, and the division by `sizeof(lineno)` truncates it towards zero.

Take a section whose table begins at 1000 and a function whose pointer is 0. The distance is -1000, and with 6-byte entries `lnno_index_` becomes -166. If `func_update_lnnoptr()` runs while the section's pointer is still 1000, it stores 1000 - 996, which is 4. The function now claims line numbers at byte 4 of the image, although nothing has moved.

If the table moves, the result is further off. With the section's pointer at 4000 the function receives 3004, which is some arbitrary place in the file. With the section's pointer at 400 the unsigned sum wraps to 4294966700. The error is easy to overlook, because a section pointer that is a multiple of 6 and does not change gives exactly 0 again.

A function without an auxiliary entry is affected as well, but only in the index. `func_lnnoptr()` gives 0 when there is no entry, so the symbol also gets a meaningless negative `lnno_index_`. `func_update_lnnoptr()` then returns at once because `aux_` is null. Anyone who asks `lnno_index()` still sees the bad number.

There is a second way to end up with a wrong index. `load()` clears `aux_` and `own_aux_` so that a reloaded symbol does not hold the auxiliary entry of what it was before, but it leaves `lnno_index_` alone. `find_first_lnno()` returns early for a symbol that is no function, so the old value survives. An object that was read as a function with index 2 and is then read as a data symbol still answers 2 today.

The rule I want is that a pointer of 0 means "no line numbers" in both directions. `find_first_lnno()` returns before it computes anything if the pointer is 0, and `func_update_lnnoptr()` returns before it writes anything. Together with a reset of `lnno_index_` in `load()`, the index of such a function is 0 and its pointer stays 0 wherever the section's table goes.

I considered a special index such as -1 for "no line numbers". That would give the public `lnno_index()` a new reserved value, and it would clash with the negative indexes that a non-zero pointer in front of the table already produces. The auxiliary entry holds the information anyway, so testing the pointer itself needs no further state and no new member. The consequence is that the index means something only together with the pointer, so I state this in `operator=`, where both are taken from the other symbol.

The two functions also repeat the section lookup and hold the two halves of one calculation. They differ slightly, too: `func_update_lnnoptr()` checks `file_` for null and `find_first_lnno()` does not. I would rather put the lookup, the conversion to an index and the conversion to a pointer side by side in a small file-local class, `section_lnnos`. Then the two conversions can be read as inverses, and the rule about section numbers below 1 is written down once.

The class keeps only a pointer to the section and asks `sh_lnnoptr()` on each conversion. That matters because the position is expected to change between the two calls, so nothing about it may be remembered. The class lives in an unnamed namespace, since no caller has a use for it and `func_update_lnnoptr()` and `lnno_index()` keep their signatures.

For non-zero pointers the arithmetic has to stay exactly as it is: unsigned subtraction, conversion to `std::int32_t`, truncating division, and unsigned multiplication on the way back. A function at 1012 in a section whose table begins at 1000 has the distance 12 and the index 2. When the table moves to 4000, its pointer becomes 4012, both now and afterwards. A non-zero pointer in front of the table keeps its negative index, because I see no reason to reinterpret it here.

One edge case concerns a section whose own pointer becomes 0. A function with index 0 then gets the pointer 0 on update, as it does today, and from then on it counts as a function without line numbers. That is consistent, because a section whose line-number pointer is 0 most likely has no table to point into. If the section does not exist, the function's pointer still stays as it was read.

The order of steps in `read()` remains important. `load()` resets the index, the auxiliary entry is loaded next, and only then does `find_first_lnno()` look at the pointer. I extend the comment there to say that a symbol without an auxiliary entry reads as pointer 0. The symbol table calls `find_first_lnno()` for symbols that it loads itself. It probably does so after `load_aux()`, as `read()` does, and that order is worth confirming.

Tests should pin down a function with pointer 0 in a section whose table begins at 1000: the index is 0, and the pointer is still 0 after an update, both with the section unmoved and with it moved to 4000. The starting value should not be a multiple of 6, or the unmoved case passes even with the present code. A second test should keep the 1012 to 4012 case, and a third should read a function and then a data symbol into the same object and expect `lnno_index()` to be 0.

@@ -4,7 +4,49 @@
 #include <cstring>
 
 #include "coff/coff_file.h"
+#include "coff/coff_section.h"
+#include "format/coff_records.h"
 #include "msg/user_msg.h"
+
+namespace {
+
+/// The line-number pointer of a function that has no line numbers. It is no place in the file, so it never moves.
+constexpr std::uint32_t null_lnnoptr = 0;
+
+/// The line-number table of one section. Pointers count bytes from the start of the image, indexes count entries from
+/// the section's first. The section is asked for its position at every call, since the table may have moved.
+class section_lnnos {
+public:
+    /// The table of section `number`. There is none without a file, if the file has no such section, or for a number
+    /// below 1, which marks undefined, absolute or debug symbols.
+    static section_lnnos of(const COFF_FILE* file, std::int16_t number) {
+        if (!file || number < 1)
+            return section_lnnos(nullptr);
+        return section_lnnos(file->get_section(number));
+    }
+
+    bool exists() const { return section_ != nullptr; }
+
+    /// The entry that a pointer stands at; negative for a pointer in front of the table.
+    std::int32_t index_of(std::uint32_t pointer) const {
+        // The index counts entries, not bytes. For example, a pointer 12 bytes past the section's,
+        // with 6-byte entries, gives index 2.
+        const auto distance = static_cast<std::int32_t>(pointer - section_->sh_lnnoptr());
+        return distance / static_cast<std::int32_t>(sizeof(lineno));
+    }
+
+    /// The reverse of index_of(), from where the table lies now.
+    std::uint32_t pointer_to(std::int32_t index) const {
+        return section_->sh_lnnoptr() + static_cast<std::uint32_t>(index) * std::uint32_t{sizeof(lineno)};
+    }
+
+private:
+    explicit section_lnnos(const COFF_SECTION* section) : section_(section) {}
+
+    const COFF_SECTION* section_;
+};
+
+}  // namespace
 
 COFF_SYMBOL::~COFF_SYMBOL() = default;
 
@@ -17,6 +59,8 @@
     file_ = other.file_;
     entry_ = other.entry_;
     aux_ = other.aux_;
+    // The index means something only together with the pointer in aux_: if that is null, there are
+    // no line numbers.
     lnno_index_ = other.lnno_index_;
     // The shared_ptr copies share ownership, so name_ and aux_ stay valid while either symbol
     // lives.
@@ -54,7 +98,8 @@
             end_fatally("failed to read auxiliary entry");
         load_aux(bytes, file->byte_swapped(), nullptr);
     }
-    // This runs after the auxiliary entry is loaded, because it reads func_lnnoptr() from it.
+    // This runs after the auxiliary entry is loaded, because it reads func_lnnoptr() from it. For a
+    // symbol without such an entry the pointer is 0, which means that it has no line numbers.
     find_first_lnno();
 }
 
@@ -63,10 +108,12 @@
     file_ = file;
     coff_index_ = index;
     entry_ = entry;
-    // Clearing these keeps a reloaded symbol from holding the auxiliary entry of what it was
-    // before.
+    // Clearing these keeps a reloaded symbol from holding the auxiliary entry and the line-number
+    // index of what it was before. find_first_lnno() sets the index only where there are line
+    // numbers.
     aux_ = nullptr;
     own_aux_.reset();
+    lnno_index_ = 0;
     take_name(storage);
 }
 
@@ -114,31 +161,30 @@
     aux_ = own_aux_.get();
 }
 
-/// Notes where a function's line numbers begin, so that they are found again when the section's table moves.
+/// Notes where a function's line numbers begin, so that they are found again when the section's table moves. The index
+/// stays 0, as load() left it, for any other symbol and for a function without line numbers.
 void COFF_SYMBOL::find_first_lnno() {
-    // Only functions in a real section are handled. Section numbers below 1 mark undefined,
-    // absolute or debug symbols, which have no line-number table.
-    if (!is_function() || scnum() < 1)
+    if (!is_function())
         return;
-    const COFF_SECTION* const section = file_->get_section(scnum());
-    if (!section)
+    // A null pointer is no position, so its distance from the section's table would mean nothing.
+    const std::uint32_t pointer = func_lnnoptr();
+    if (pointer == null_lnnoptr)
         return;
-    // The index counts entries, not bytes. For example, a pointer 12 bytes past the section's,
-    // with 6-byte entries, gives index 2.
-    const auto distance = static_cast<std::int32_t>(func_lnnoptr() - section->sh_lnnoptr());
-    lnno_index_ = distance / static_cast<std::int32_t>(sizeof(lineno));
+    const section_lnnos lines = section_lnnos::of(file_, scnum());
+    if (lines.exists())
+        lnno_index_ = lines.index_of(pointer);
 }
 
 void COFF_SYMBOL::func_update_lnnoptr() {
-    if (scnum() < 1 || !aux_)
+    // A function without line numbers has none wherever the section's table lies, so its null
+    // pointer stays null.
+    if (!aux_ || func_lnnoptr() == null_lnnoptr)
         return;
-    const COFF_SECTION* const section = file_ ? file_->get_section(scnum()) : nullptr;
-    if (!section)
+    const section_lnnos lines = section_lnnos::of(file_, scnum());
+    if (!lines.exists())
         return;  // nothing to follow: the pointer stays as it was read
-    // This is the reverse of find_first_lnno(): the section's current pointer plus lnno_index_
-    // entries.
-    aux_->set_word(aux_lnnoptr,
-                   section->sh_lnnoptr() + static_cast<std::uint32_t>(lnno_index_) * std::uint32_t{sizeof(lineno)});
+    // This is the reverse of find_first_lnno(), with the section's current pointer.
+    aux_->set_word(aux_lnnoptr, lines.pointer_to(lnno_index_));
 }
 
 COFF_SYMBOL_TABLE* COFF_SYMBOL::symbol_table() const {
